Several drawing tool tests run on an all-white picture, although white is also the starting fill and background colour. A rectangle wrongly filled with white, a line preview wiped with white, a stray eraser dab or a smoothing stroke would pass unseen there. The ellipse test's name promises the transparent case but never runs it, and no test here fills a rectangle. Make these tests fail on such mistakes, and cover both figures filled and transparent, and dragged from each corner of their box. Existing checks must not get weaker, and the program itself stays as it is.

The comment on White says that every pixel is clWhite, "so any pixel a tool paints stands out". That holds for every colour except white. DrawingSettings starts both FillColor and BackgroundColor at clWhite, so white is exactly what a figure or the eraser paints when nobody has chosen a colour. The ground of these tests therefore hides the most likely kind of wrong paint.

The rectangle test shows the problem best. It leaves the drawing settings alone, so FillTransparent is 1 and the figure should be an outline only, and it builds its expected picture with a bsClear brush. Suppose the tool ignored the setting and filled the box. Pixel (25,20) would become 0xFFFFFF, which it already is, and the comparison would still succeed. The bsClear in the expected picture proves nothing on that ground.

The ellipse test has a different gap. Its name ends in UnlessTransparent, but it sets FillTransparent to 0 and draws once. The transparent half of the promise is never run.

The line test claims that previews leave no trace. The preview is an inverted line, and inverting a white pixel twice goes from 0xFFFFFF to 0x000000 and back. Painting the old preview over with white would give the same result, so the test cannot tell a proper restore from a white smear. On a pixel of 0x123456 the two differ: inverting twice gives 0xEDCBA9 and then 0x123456 again, while wiping leaves 0xFFFFFF. The zero-length line test has the same weakness.

Two more tests compare against an untouched white picture. In the reset test, a right press with the eraser must not erase, but an eraser dab in the default background would be white on white. In the smoothing test, averaging white with white gives white, so a tool that really smoothed the picture would pass a test that says it does nothing.

The remedy is a ground on which white shows. MakeVariedPicture already provides one, and its declaration promises that no two neighbouring pixels are alike. That promise is what I rely on, rather than on particular colours: if one flat colour covers two neighbouring pixels, at least one of them must change. I add a small Varied helper beside White with the same default size of 60 by 50, so most affected tests only change the picture they open.

I considered keeping the white ground and choosing other fill and background colours instead. That would catch the fill and the eraser, but not the smoothing or a preview wiped with white, and it would stop testing the defaults. I also do not remove White. A black point on white is easy to count and read, and paint in any other colour does stand out there. Its comment has to be corrected, though, because it claims too much.

The neighbour promise matters in the reset test. The default EraserRadius is 0, so a stray dab would cover a single pixel, and I should not assume that this one pixel is not white. Setting the radius to 1 after choosing the tool makes a dab a 3 by 3 square, which must disturb at least one pixel of a varied picture. The other state that the reset has to undo is unaffected.

For the figures I want both tools under both fill settings. The ellipse test becomes a loop over ToolRectangle and ToolEllipse, over green and white fills, and over FillTransparent 0 and 1. It keeps the pen width of 2, the stroke from (5,5) to (45,35) and the check at the centre (25,20). With a green fill that pixel must be 0x00FF00, as today, and with a white fill it must be clWhite. When transparent, it must equal the pixel of picture_ at the same place.

The other missing dimension is the direction of the drag. The rectangle test drags up and to the left, and the ellipse test drags down and to the right. I add a test that drags the same box, (10,12) to (40,35), from each of its four corners with both tools. Pressing at (10,35) and releasing at (40,12) should show a marquee 30 wide and -23 high before the release, and the finished figure must be the same as for the other three drags. The same test checks that the marquee has the shape of the current figure. The ordering of mixed corners probably happens once for both figures, but a test should not depend on that.

These loops need an expected picture for each combination, so a fixture helper draws the figure on a copy of picture_ with TCanvas directly. It takes the pen colour, pen width, fill colour and fill style from the shared Drawing settings, as DrawingSettings documents them. It does not run the tool's code, so it remains an independent reference for what the tool passes to the canvas. The canvas's own drawing is not what these tests are about, and the existing tests build their references the same way.

Each turn of a loop must start from a clean picture. I assign picture_ to the shown bitmap before every drag instead of opening another window, because reopening in the same pool slot would bring in behaviour that has nothing to do with figures. Assign shares pixels until one side is written, so the tool's painting does not reach picture_, which stays the reference. A SCOPED_TRACE with the tool and the case makes a failure in a loop traceable.

Two single-pixel checks name clWhite only because the ground was white: the excluded end point of the line at (30,5) and the excluded corner of the rectangle at (40,35). On the varied ground they must compare with the pixel of picture_ instead, which is the same requirement as before, namely that the tool left it alone. The rectangle test also gets a check that (25,20) keeps its colour, so its outline-only expectation is stated openly.

None of this asks for new behaviour from the program. The expectations follow from the documented settings, from the promise that the marquee never changes the picture's pixels, and from what the present tests already require on white. The white-only expectations become stricter, and every position, size and colour that was checked before is still checked.

@@ -16,8 +16,33 @@
 
 class DrawingTools : public CanvasFixture {
 protected:
-    // Every pixel is clWhite, so any pixel a tool paints stands out, and a picture no tool touched
-    // compares equal to picture_.
+    // No two neighbouring pixels are alike, so one flat colour painted over two of them always
+    // changes the picture, even when that colour is white.
+    TForm2& Varied(int width = 60, int height = 50)
+    {
+        MakeVariedPicture(picture_, width, height);
+        return OpenShown(picture_);
+    }
+    // The pixels of picture_ with the figure of ToolRectangle or ToolEllipse in the box, drawn
+    // straight on a canvas as the shared drawing settings ask.
+    std::vector<TColor> PixelsWithFigure(int tool, const TRect& box)
+    {
+        const DrawingSettings& drawing = Shared().Drawing;
+        TBitmap expected;
+        expected.Assign(picture_);
+        TCanvas& canvas = *expected.Canvas();
+        canvas.Pen.Color = drawing.LineColor;
+        canvas.Pen.Width = drawing.PenWidth;
+        canvas.Brush.Color = drawing.FillColor;
+        canvas.Brush.Style = drawing.FillTransparent ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
+        if (tool == ToolRectangle)
+            canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+        else
+            canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+        return PixelsOf(expected);
+    }
+    // Every pixel is clWhite, so paint of any other colour stands out, and a picture no tool touched
+    // compares equal to picture_. White paint and smoothing leave no mark here; Varied shows them.
     TForm2& White(int width = 60, int height = 50)
     {
         MakePicture(picture_, width, height, [](int, int) { return clWhite; });
@@ -30,9 +55,11 @@
 
 TEST_F(DrawingTools, ARightPressWithAnyToolOrALeftPressWithTheCursorToolResetsTheTool)
 {
-    TForm2& window = White();
+    TForm2& window = Varied();
     for (const int tool : {ToolLine, ToolEraser, ToolCursor}) {
         UseTool(tool);
+        // The eraser's default colour is white. A 3 by 3 square of it would show on this picture.
+        Shared().Drawing.EraserRadius = 1;
         // The cursor tool resets on a left press, and every other tool needs the right button.
         const Qt::MouseButton button = tool == ToolCursor ? Qt::LeftButton : Qt::RightButton;
         // Each piece of state set here is one that the press must undo: the marquee, the inverted
@@ -61,7 +88,8 @@
 
 TEST_F(DrawingTools, ALineIsDrawnFromPressToReleaseAndItsPreviewsLeaveNoTrace)
 {
-    TForm2& window = White();
+    // On a varied picture a preview must be inverted back; wiping it with white would show.
+    TForm2& window = Varied();
     UseTool(ToolLine);
     Shared().Drawing.LineColor = 0x0000FF;
     // The two drags are previews only, so the line runs from the press at (5,5) to the release at
@@ -77,12 +105,12 @@
     expected.Canvas()->LineTo(30, 5);
     EXPECT_EQ(PixelsOf(window.Document().ShownBitmap()), PixelsOf(expected));
     EXPECT_EQ(At(window, 29, 5), 0x0000FFu);
-    EXPECT_EQ(At(window, 30, 5), clWhite);   // the end point is left out
+    EXPECT_EQ(At(window, 30, 5), picture_.Canvas()->Pixel(30, 5));   // the end point is left out
 }
 
 TEST_F(DrawingTools, ALineReleasedWhereItWasPressedDrawsNothing)
 {
-    TForm2& window = White();
+    TForm2& window = Varied();
     UseTool(ToolLine);
     Shared().Drawing.PenWidth = 3;
     Press(window, 12, 9);
@@ -96,7 +124,7 @@
 
 TEST_F(DrawingTools, ARectangleDraggedUpAndLeftIsDrawnBetweenTheTwoCorners)
 {
-    TForm2& window = White();
+    TForm2& window = Varied();
     UseTool(ToolRectangle);
     Press(window, 40, 35);
     EXPECT_TRUE(window.Marquee().Visible());
@@ -112,30 +140,67 @@
     expected.Assign(picture_);
     expected.Canvas()->Brush.Style = TBrushStyle::bsClear;
     // The finished rectangle is put in order as (10,12)-(40,35) and leaves out its right and
-    // bottom edges, so (39,34) is black and (40,35) is white.
+    // bottom edges, so (39,34) is black and (40,35) keeps its colour.
     expected.Canvas()->Rectangle(10, 12, 40, 35);
     EXPECT_EQ(PixelsOf(window.Document().ShownBitmap()), PixelsOf(expected));
     EXPECT_EQ(At(window, 10, 12), clBlack);
     EXPECT_EQ(At(window, 39, 34), clBlack);
-    EXPECT_EQ(At(window, 40, 35), clWhite);
-}
-
-TEST_F(DrawingTools, AFilledEllipseUsesTheFillColourUnlessTransparent)
-{
-    TForm2& window = White();
-    UseTool(ToolEllipse);
-    // 0 means filled, so the fill colour shows at the centre (25,20).
-    Shared().Drawing.FillTransparent = 0;
-    Shared().Drawing.FillColor = 0x00FF00;
-    Shared().Drawing.PenWidth = 2;
-    Stroke(window, {5, 5}, {45, 35});
-    TBitmap expected;
-    expected.Assign(picture_);
-    expected.Canvas()->Pen.Width = 2;
-    expected.Canvas()->Brush.Color = 0x00FF00;
-    expected.Canvas()->Ellipse(5, 5, 45, 35);
-    EXPECT_EQ(PixelsOf(window.Document().ShownBitmap()), PixelsOf(expected));
-    EXPECT_EQ(At(window, 25, 20), 0x00FF00u);
+    EXPECT_EQ(At(window, 40, 35), picture_.Canvas()->Pixel(40, 35));
+    // Figures are outlines only by default, so the inside keeps its colours too.
+    EXPECT_EQ(At(window, 25, 20), picture_.Canvas()->Pixel(25, 20));
+}
+
+TEST_F(DrawingTools, AFigureIsTheSameFromWhicheverCornerItsBoxIsDragged)
+{
+    TForm2& window = Varied();
+    // One box, dragged from each of its corners to the opposite one.
+    const struct {
+        QPoint press, release;
+    } drags[] = {{{10, 12}, {40, 35}}, {{40, 35}, {10, 12}}, {{40, 12}, {10, 35}}, {{10, 35}, {40, 12}}};
+    for (const int tool : {ToolRectangle, ToolEllipse}) {
+        UseTool(tool);
+        Shared().Drawing.LineColor = 0x0000FF;
+        const TShapeType shape = tool == ToolRectangle ? TShapeType::stRectangle : TShapeType::stEllipse;
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(::testing::Message() << "tool " << tool << " from " << drag.press.x() << "," << drag.press.y());
+            // Every drag starts on the untouched picture.
+            window.Document().ShownBitmap().Assign(picture_);
+            Press(window, drag.press.x(), drag.press.y());
+            EXPECT_TRUE(window.Marquee().Visible());
+            EXPECT_EQ(window.Marquee().Shape(), shape);
+            DragTo(window, 25, 20);
+            DragTo(window, drag.release.x(), drag.release.y());
+            // The marquee's size is signed: negative to the left of the press and above it.
+            EXPECT_EQ(window.Marquee().Width(), drag.release.x() - drag.press.x());
+            EXPECT_EQ(window.Marquee().Height(), drag.release.y() - drag.press.y());
+            Release(window, drag.release.x(), drag.release.y());
+            EXPECT_FALSE(window.Marquee().Visible());
+            EXPECT_EQ(PixelsOf(window.Document().ShownBitmap()), PixelsWithFigure(tool, {10, 12, 40, 35}));
+        }
+    }
+}
+
+TEST_F(DrawingTools, AFigureIsFilledWithTheFillColourUnlessTransparent)
+{
+    TForm2& window = Varied();
+    for (const int tool : {ToolRectangle, ToolEllipse}) {
+        UseTool(tool);
+        Shared().Drawing.PenWidth = 2;
+        // White is the fill colour the settings start with, so it must count as a fill as well.
+        for (const TColor fill : {TColor{0x00FF00}, clWhite}) {
+            for (const int transparent : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "tool " << tool << " fill " << fill << " transparent " << transparent);
+                window.Document().ShownBitmap().Assign(picture_);
+                Shared().Drawing.FillColor = fill;
+                Shared().Drawing.FillTransparent = transparent;
+                Stroke(window, {5, 5}, {45, 35});
+                EXPECT_EQ(PixelsOf(window.Document().ShownBitmap()), PixelsWithFigure(tool, {5, 5, 45, 35}));
+                // 0 means filled, so the fill colour shows at the centre (25,20); with 1 the
+                // picture shows through.
+                EXPECT_EQ(At(window, 25, 20), transparent ? picture_.Canvas()->Pixel(25, 20) : fill);
+            }
+        }
+    }
 }
 
 TEST_F(DrawingTools, TheEraserSquareIsClippedAtTheCorner)
@@ -303,7 +368,8 @@
 
 TEST_F(DrawingTools, TheSmoothingToolDoesNothingOnThePicture)
 {
-    TForm2& window = White(20, 20);
+    // Smoothing a white picture would give white again, so only a varied one can show it.
+    TForm2& window = Varied(20, 20);
     UseTool(ToolSmooth);
     // A full stroke with the smoothing tool changes no pixel and leaves no marquee.
     Stroke(window, {2, 2}, {15, 15});
